The saved game load tests let real faults through. They sample a handful of keys, so a launch load that also reads, say, `dinero` still passes the test that allows only the five launch keys. Checks that expect 0 through a plain `get()` also pass when the key was never loaded. For a missing file, a partial file, values that are not finite numbers, and the launch and Play steps, the tests should account for every persistent key: whether it is present in the state, and its stored number or its default. Existing checks must stay.

The load tests exist to show that `launchLoad` and `playLoad` together bring 240 persistent values into the game state, and that each step touches only its own share. What they actually compare is a sample. A test passes as long as the named keys are right, whatever happened to the others, so a fault in an unnamed key goes unnoticed. That is the first half of the problem.

The second half is less obvious. `GameState::get` takes a fallback that defaults to 0, and it returns that fallback for a name that has never been set. A check such as the one on `nivel039` in the partial file test expects 0 through the plain form of `get`. The key's default is also 0, so the check cannot distinguish a key that was loaded with its default from a key that no load ever reached.

`nivel039` makes a good worked example. Suppose `playLoad` skipped that key. Under the present lines, `get("nivel039")` returns 0, the expected number is 0, and the test passes. Under the new lines, the key is a Play key and both loads have run, so it must be present. `has("nivel039")` gives false where true is expected, and the failure message names the key.

The missing file test already knows about this trap: it passes -999 as the fallback and explains why in a comment. The protection only reaches the keys in its own `expect` map, though. I keep that map, because its literal numbers pin the sampled defaults independently of the table, and I add a pass over the whole table after it.

The launch test has the sampling problem in its plainest form. Its name says that only the five launch keys are read, yet the only absence it verifies is that of `nivel`. If `launchLoad` also read `dinero`, the state would hold an extra value and the present lines would still pass. With the new lines, `dinero` is not a launch key and Play has not run, so `has("dinero")` must be false, and the extra read fails the test.

The table returned by `savedValues()` already carries what a complete check needs. Each row has the key, the default in `fallback`, and `atLaunch`, which says which step reads the key. The expected state therefore follows from the table, from the numbers a test has put in its file, and from whether Play has run. I put that rule in one helper, `expectLoaded`, so that the four existing tests and one new test apply it in the same way.

An alternative is to extend the hand-written checks, or to give -999 to each plain `get`. The fallback would repair the individual zeros, but the keys that are never mentioned would stay uncovered, and listing 240 keys by hand would duplicate the table. Asking `has()` first also avoids picking a sentinel that must never equal a real value. I leave the individual checks as they are, since they read as examples and state a few defaults literally.

The helper assumes that the launch step has always run, because that is the order in the game. It takes a flag for whether Play has run too, a map of the numbers expected instead of the defaults, and a short text describing the moment. That text matters because the launch test calls the helper three times, and a failure that named only the key would leave open which of the three steps went wrong.

For the partial file the map holds exactly the four stored numbers: `nivel` 7, `maxsalud` 1000, `nivel040` 1 and `musicaactivada` 0. The last one is a useful case, since its default is 1, so a stored 0 must not be mistaken for an absent value. Every other key must be present with its default. A load that filled gaps only in the sections missing from the file would now be caught at any key.

The test for values that are not finite numbers needs one extra step. Its file has no launch keys, so I run `launchLoad` at the end before walking the table; otherwise the helper would rightly complain that those keys are absent. The only number expected from the file there is `artefactovida` with 3. All the rest, including the keys with bad text, must hold their defaults.

That test still gives each bad text to one key or so, which leaves the launch keys out entirely. I therefore add a test that writes the whole table with the same bad text and repeats this for `nan`, `inf`, `-inf`, `abc`, `1e999` and an empty value. The settings reader documents that a value that is not a finite number reads as the caller's default, so the expectation is simply the default of each row. Each round uses a fresh game, because the saved file is read from disk only at the first open.

Writing the whole table as a file is something the test on foreign keys already does in a loop, with -5 as the value. I move that loop into `fullFile`, which takes the value as text, and both tests use it. The text written for -5 stays the same, header by header and key by key. The comment on why each section gets a single header moves along with the loop, since it explains the loop and not the test.

The last part of the launch test checks that Play leaves the launch values alone, but only for `cancionactual`. I keep that check and then give each launch key its own marker, run Play once more, and expect the markers to survive. This catches a rereading of `tutorialacabado`, for instance, which is not among the numbers stored in the file: Play would reset it to its default, and the marker would be gone. `nivel` must still be 9 at that point.

One limit remains. Because the helper takes defaults from the table, a wrong default in the table itself would match what the loads produce. The literal numbers in the existing checks guard against that for the keys they name, which is another reason not to replace them. Nothing in the game changes, and since the header assigns five keys to the launch load and the other 235 to Play, the stricter checks should hold for the program as it stands.

@@ -39,6 +39,35 @@
 // Opening the stream empties an existing file, so text must hold everything the test wants stored.
 void writeFile(const std::string& dir, const std::string& text) {
   std::ofstream(dir + "/saveData.ini") << text;
+}
+
+// The text of a saved file that holds every persistent key, each with the same value.
+std::string fullFile(const std::string& value) {
+  std::string text;
+  std::string section;
+  for (const auto& v : savedValues()) {
+    // Starts a new header and remembers it in the same step. This gives each section one header
+    // only because the table keeps a section's keys together.
+    if (v.section != section) text += "[" + (section = v.section) + "]\n";
+    text += v.key + "=" + value + "\n";
+  }
+  return text;
+}
+
+// Walks the whole table and checks what the loads left in the state. Every launch key must be
+// there, and the other keys exactly when Play has run too. A key that is there holds its number
+// from stored or, without one, its default.
+void expectLoaded(const mv::GameState& s, bool playRan, const std::map<std::string, double>& stored,
+                  const std::string& when) {
+  for (const auto& v : savedValues()) {
+    const bool loaded = v.atLaunch || playRan;
+    // Presence is checked on its own, because get() answers 0 for a key that was never set, and 0
+    // is also the default of many keys.
+    EXPECT_EQ(s.has(v.key), loaded) << v.key << ", " << when;
+    if (!loaded) continue;
+    auto it = stored.find(v.key);
+    EXPECT_EQ(s.get(v.key), it != stored.end() ? it->second : v.fallback) << v.key << ", " << when;
+  }
 }
 
 TEST(SavedValues, SectionsKeysAndCountsInPlayOrder) {
@@ -84,6 +113,8 @@
   // The fallback of -999 is no key's default, so a value that was never loaded cannot pass for a
   // real 0 or -1.
   for (const auto& [k, v] : expect) EXPECT_EQ(g.state().get(k, -999), v) << k;
+  // The numbers above pin a sample of the defaults; the walk makes sure that no key is left out.
+  expectLoaded(g.state(), true, {}, "without a file");
   EXPECT_EQ(g.w().save().stores(), 0);  // reading creates no file
 }
 
@@ -131,6 +162,10 @@
   EXPECT_EQ(g.state().get("artefactoescudo"), -1);
   EXPECT_EQ(g.state().get("nivel039"), 0);
   EXPECT_EQ(g.state().get("conostotales"), 20);
+  // Beyond these examples, the four stored numbers are the only ones that may differ from the
+  // defaults.
+  expectLoaded(g.state(), true, {{"nivel", 7}, {"maxsalud", 1000}, {"nivel040", 1}, {"musicaactivada", 0}},
+               "with a partial file");
 }
 
 TEST(SavedGame, ValuesThatAreNotFiniteNumbersReadAsTheirDefaults) {
@@ -150,6 +185,21 @@
   // A good value after the bad ones still loads, so one broken line does not spoil the rest of the
   // file.
   EXPECT_EQ(g.state().get("artefactovida"), 3);
+  // The file has no launch keys. They are loaded as well, so that the whole table can be checked.
+  mv::game::launchLoad(g.w());
+  expectLoaded(g.state(), true, {{"artefactovida", 3}}, "with some bad values");
+}
+
+TEST(SavedGame, EveryKeyFallsBackToItsDefaultForEachBadText) {
+  // The last text is empty, as in a line that ends at its equals sign.
+  for (const char* bad : {"nan", "inf", "-inf", "abc", "1e999", ""}) {
+    // A new game for each text, because a world reads its file from disk only once.
+    mvtest::HeadlessGame g;
+    writeFile(g.saveDir, fullFile(bad));
+    mv::game::launchLoad(g.w());
+    mv::game::playLoad(g.w());
+    expectLoaded(g.state(), true, {}, std::string("stored as '") + bad + "'");
+  }
 }
 
 TEST(SavedGame, LaunchLoadReadsOnlyTheFiveLaunchKeys) {
@@ -164,13 +214,28 @@
   // nivel is in the file but belongs to the second load, so it must be absent from the state and
   // not merely hold its default.
   EXPECT_FALSE(g.state().has("nivel"));
+  // The same goes for every other key of the second load, whether the file holds it or not.
+  std::map<std::string, double> stored = {{"tutorialprogreso", 2}, {"cancionactual", 4}, {"sonidoactivado", 0}};
+  expectLoaded(g.state(), false, stored, "after the launch");
   mv::game::playLoad(g.w());
   EXPECT_EQ(g.state().get("nivel"), 9);
+  stored["nivel"] = 9;
+  expectLoaded(g.state(), true, stored, "after Play");
   // The file still says 4. If Play read the launch values again, the track chosen since the launch
   // would be lost.
   g.state().set("cancionactual", 7);
   mv::game::playLoad(g.w());  // Play leaves the launch values alone
   EXPECT_EQ(g.state().get("cancionactual"), 7);
+  // Now all launch keys change. A key that Play read again would go back to its stored number or,
+  // like tutorialacabado, to its default.
+  const auto& t = savedValues();
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!t[i].atLaunch) continue;
+    stored[t[i].key] = marker(i);
+    g.state().set(t[i].key, marker(i));
+  }
+  mv::game::playLoad(g.w());
+  expectLoaded(g.state(), true, stored, "after Play with changed launch values");
 }
 
 // Describes one write group for the two table-driven tests below. A key in fixed is expected with
@@ -295,17 +360,9 @@
     SCOPED_TRACE(grp.name);
     mvtest::HeadlessGame g;
     const auto& t = savedValues();
-    std::string text;
-    std::string section;
-    for (const auto& v : t) {
-      // Starts a new header and remembers it in the same step. This gives each section one header
-      // only because the table keeps a section's keys together.
-      if (v.section != section) text += "[" + (section = v.section) + "]\n";
-      text += v.key + "=-5\n";
-    }
     // Written before the group runs. The -5 differs from every marker, as those start at 1000.25,
     // and from the fixed values, so an overwritten key shows up at once.
-    writeFile(g.saveDir, text);
+    writeFile(g.saveDir, fullFile("-5"));
     setEveryKey(g.state());
     grp.write(g.w());
     // A second game on the same folder reads what reached the disk, not what the first game still
